The housekeeping tests judge a pass by only part of what it clears. The tests for a listed job, a stopped Builder and the running timer look at the old hook log and the old work folder, but not at the old response file or the cache, so a trim at the wrong moment goes unnoticed. The listed-job test also has just one job, and no case has unremovable hook files and an unremovable work folder in the same pass. Please have these tests cover the whole pass and those two situations, keeping what they already check.

A housekeeping pass clears two kinds of things: files on disk, meaning old hook logs, response-file copies and work folders, and cache entries beyond the configured size. Builder.h describes it the same way: while idle, a timer purges old hook logs, old work directories and the cache. A test that claims a pass ran, or did not run, should therefore look at both kinds. Three tests here make such a claim and look only at files.

NothingIsPurgedWhileAJobIsListed enqueues one job, ticks, and expects oldLog and oldWork to exist. It then cancels the job, ticks again and expects both to be gone. AfterStopTheTimerDoesNothing checks the same two paths after stop(). TheTimerRunsHousekeepingWhileTheAgentIsIdle waits for these two to disappear and then checks youngLog. None of the three checks oldResponse, and none gives the cache anything to trim.

The consequence is easy to show with a wrong Builder. Suppose onTimer held back the file purge while a job is listed but still trimmed the cache. Under the present lines, exists(oldLog) and exists(oldWork) are both true after the first tick, so the test passes. With a cache filled beyond its size and an expected count of 3 entries, the same Builder leaves 1 entry and the test fails. That is the difference I want these tests to make.

The cache matters here because trimming it while a job is waiting could remove an object that the job is about to use. For a stopped Builder, a trim would mean that the timer still does work during shutdown. Neither mistake leaves any trace in the log folder or the work folder, so no file check can stand in for a look at the entry count.

I could paste the missing checks into each test, but the same list of paths would then be written out several times, and the next person to extend a pass would probably miss one. Two helpers in the fixture suit this better: expectAWholePassRan and expectNothingWent. Both read the member strings that already name the aged files, and both read the cache's entry count, so each test states its claim in one line.

The files that must survive are the same in every situation: youngLog, otherLog, logLikeDirectory, youngWork and oldPlainFile. I put them in a third helper, expectTheRestStays, which the other two call. This keeps the youngLog check of the timer test and adds the other four paths to it. The unremovable test can call it directly, because there only some of the old entries go and neither of the larger helpers would fit.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it twice. Each of the two larger helpers therefore takes a short text that says when the check is made and puts it in a SCOPED_TRACE. The path is streamed into every file check as well, so a failure names both the situation and the file concerned.

The listed-job test gains a second job on its own connection. With a single job, the list goes straight from one entry to none, so a Builder that resumed housekeeping after any cancellation would pass. With jobs on connections 3 and 4, cancelling connection 3 leaves a count of 1 and a tick must still clear nothing. Only after connection 4 is cancelled and the count is 0 may the pass run. I assert the count at each step, so that a wrong set-up is not mistaken for a housekeeping fault.

Both jobs stay Unscheduled and online stays true, so they wait for the scheduler just as the single job does now. The seeds differ, which gives each job its own hashes. These hashes should not match the entries that fillCacheBeyondItsSize makes, so looking the jobs up should not change the cache count. That helper has to run before start(), because it probably replaces the cache object that the Builder uses; the unremovable test already follows that order.

The timer test needs more care, because the pass runs on another thread. Waiting only for oldLog and oldWork to go and then reading the entry count would be a race, since the unremovable test's own message says that the cache is trimmed after the files. I therefore add the entry count to the waited condition. Once the count has reached 1, the file part of that pass is over, and expectAWholePassRan can check oldResponse and the survivors without a second wait.

The other gap is in the parameterised test. Its lockUp returns two paths when the log folder is locked, oldLog and oldResponse, or one path when a work folder holds a locked inner folder. It never does both, so every pass under test meets failures of one kind only. A Builder that remembered just the last kind of failure, or gave up on the second one, would get through both present cases.

I add a value, BothInOnePass, and let lockUp collect paths instead of returning early. For the log folder case it still yields oldLog and oldResponse, and for the work folder case it still yields the one aged folder. For the new case it yields all three. The test body then expects each of the three to exist and to be named once in a "Could not purge" line after two ticks, while the removable paths are gone and the cache holds 1 entry. It combines two situations that already hold separately, so it asks nothing new of the program.

The name generator has to change with it. At present it is a conditional expression that gives every value other than the first the work folder's name, so a third value would produce a duplicate test name, which the test framework rejects. A switch with one return per value keeps the two present names exactly as they are, which matters to anyone who filters by them. I give it an explicit std::string return type, and a final return so that no path ends without a value.

I leave some things out on purpose. I do not pin which cache entry survives a trim, since that depends on how access times are stored and is not what these tests are about. I also do not check that an unremovable entry goes once its folder becomes writable again. That is probably what happens, but it is a separate promise and would need its own look at the Builder first.

@@ -152,6 +152,35 @@
 
     static bool exists(const std::string& path) { return Poco::File(path).exists(); }
 
+    // What makeAgedFiles makes and no pass takes: what is young, and what is
+    // old but neither a file of the hook nor a work folder.
+    void expectTheRestStays() const
+    {
+        for (const std::string& path : {youngLog, otherLog, logLikeDirectory, youngWork, oldPlainFile})
+            EXPECT_TRUE(exists(path)) << path;
+    }
+
+    // After makeAgedFiles and fillCacheBeyondItsSize: a pass ran to its end.
+    // `when` says in a failure at which point of the test.
+    void expectAWholePassRan(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        for (const std::string& path : {oldLog, oldResponse, oldWork})
+            EXPECT_FALSE(exists(path)) << path;
+        EXPECT_EQ(cache->getEntryCount(), 1u) << "a pass trims the cache too";
+        expectTheRestStays();
+    }
+
+    // After the same two: no part of a pass ran, neither files nor cache.
+    void expectNothingWent(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        for (const std::string& path : {oldLog, oldResponse, oldWork})
+            EXPECT_TRUE(exists(path)) << path;
+        EXPECT_EQ(cache->getEntryCount(), 3u) << "the cache is not trimmed either";
+        expectTheRestStays();
+    }
+
     std::string oldLog, youngLog, oldResponse, otherLog, logLikeDirectory, oldWork, youngWork, oldPlainFile;
 };
 } // namespace
@@ -234,7 +263,9 @@
     // (as a first install left it, owned by root).
     HookFilesInALogFolderNotTheAgents,
     // An old work folder that holds a folder the agent may not write.
-    AWorkFolderHoldingAFolderNotTheAgents
+    AWorkFolderHoldingAFolderNotTheAgents,
+    // The hook's old files and such a work folder, met by the same pass.
+    BothInOnePass
 };
 
 class BuilderHousekeepingUnremovableTest : public BuilderHousekeepingTest,
@@ -257,15 +288,20 @@
     // Makes the case's old entries unremovable; their paths.
     std::vector<std::string> lockUp()
     {
-        if (GetParam() == Unremovable::HookFilesInALogFolderNotTheAgents)
+        std::vector<std::string> paths;
+        if (GetParam() != Unremovable::AWorkFolderHoldingAFolderNotTheAgents)
         {
             lockFolder(tree.path("var/opt/Quarn/logs"));
-            return {oldLog, oldResponse};
+            paths = {oldLog, oldResponse};
         }
-        const std::string work = kWork + "44444444-5555-6666-7777-888888888888";
-        tree.write(work + "/inner/content", "x");
-        lockFolder(tree.path(work + "/inner"));
-        return {age(tree.path(work), 9)};
+        if (GetParam() != Unremovable::HookFilesInALogFolderNotTheAgents)
+        {
+            const std::string work = kWork + "44444444-5555-6666-7777-888888888888";
+            tree.write(work + "/inner/content", "x");
+            lockFolder(tree.path(work + "/inner"));
+            paths.push_back(age(tree.path(work), 9));
+        }
+        return paths;
     }
 
     std::vector<std::string> locked;
@@ -295,36 +331,53 @@
     }
     for (const std::string& path : removable)
         EXPECT_FALSE(exists(path)) << path;
+    expectTheRestStays();
     EXPECT_EQ(cache->getEntryCount(), 1u) << "the cache is trimmed after the files";
     EXPECT_FALSE(log.contains("Builder Timer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Housekeeping, BuilderHousekeepingUnremovableTest,
                          ::testing::Values(Unremovable::HookFilesInALogFolderNotTheAgents,
-                                           Unremovable::AWorkFolderHoldingAFolderNotTheAgents),
-                         [](const ::testing::TestParamInfo<Unremovable>& param)
+                                           Unremovable::AWorkFolderHoldingAFolderNotTheAgents,
+                                           Unremovable::BothInOnePass),
+                         [](const ::testing::TestParamInfo<Unremovable>& param) -> std::string
                          {
-                             return param.param == Unremovable::HookFilesInALogFolderNotTheAgents
-                                        ? "HookFilesInALogFolderNotTheAgents"
-                                        : "AWorkFolderHoldingAFolderNotTheAgents";
+                             switch (param.param)
+                             {
+                             case Unremovable::HookFilesInALogFolderNotTheAgents:
+                                 return "HookFilesInALogFolderNotTheAgents";
+                             case Unremovable::AWorkFolderHoldingAFolderNotTheAgents:
+                                 return "AWorkFolderHoldingAFolderNotTheAgents";
+                             case Unremovable::BothInOnePass:
+                                 return "BothInOnePass";
+                             }
+                             return "Unknown";
                          });
 
 TEST_F(BuilderHousekeepingTest, NothingIsPurgedWhileAJobIsListed)
 {
-    online = true; // the job waits for the scheduler
+    online = true; // the jobs wait for the scheduler
+    fillCacheBeyondItsSize();
     start();
     makeAgedFiles();
-    BuildJobPtr job = preProcessedJob("listed", Unscheduled);
-    ASSERT_TRUE(builder->enqueueBuildJob(job, {3, true}));
-    tick();
-    EXPECT_TRUE(exists(oldLog));
-    EXPECT_TRUE(exists(oldWork));
-
+    BuildJobPtr first = preProcessedJob("first listed", Unscheduled);
+    BuildJobPtr second = preProcessedJob("second listed", Unscheduled);
+    ASSERT_TRUE(builder->enqueueBuildJob(first, {3, true}));
+    ASSERT_TRUE(builder->enqueueBuildJob(second, {4, true}));
+    ASSERT_EQ(builder->getNumberOfBuildJobs(), 2u);
+    tick();
+    expectNothingWent("both jobs are listed");
+
+    // One job leaving the list is not enough.
     builder->cancelBuildJobsForConnection(3);
+    ASSERT_EQ(builder->getNumberOfBuildJobs(), 1u);
+    tick();
+    expectNothingWent("the second job is still listed");
+
+    builder->cancelBuildJobsForConnection(4);
     ASSERT_EQ(builder->getNumberOfBuildJobs(), 0u);
     tick();
-    EXPECT_FALSE(exists(oldLog));
-    EXPECT_FALSE(exists(oldWork));
+    expectAWholePassRan("no job is listed any more");
 }
 
 TEST_F(BuilderHousekeepingTest, TheCacheIsTrimmedToItsSize)
@@ -338,20 +391,23 @@
 
 TEST_F(BuilderHousekeepingTest, AfterStopTheTimerDoesNothing)
 {
+    fillCacheBeyondItsSize();
     start();
     makeAgedFiles();
     builder->stop();
     tick();
-    EXPECT_TRUE(exists(oldLog));
-    EXPECT_TRUE(exists(oldWork));
+    expectNothingWent("the Builder is stopped");
 }
 
 TEST_F(BuilderHousekeepingTest, TheTimerRunsHousekeepingWhileTheAgentIsIdle)
 {
     config->setInt("builder.timer_intervals.start_interval_milliseconds", 10);
     config->setInt("builder.timer_intervals.periodic_interval_milliseconds", 20);
+    fillCacheBeyondItsSize();
     makeAgedFiles();
     start();
-    EXPECT_TRUE(waitFor([&] { return !exists(oldLog) && !exists(oldWork); }));
-    EXPECT_TRUE(exists(youngLog));
-}
+    // The cache comes last in a pass: once it is trimmed, the files are done.
+    EXPECT_TRUE(waitFor(
+        [&] { return !exists(oldLog) && !exists(oldWork) && cache->getEntryCount() == 1u; }));
+    expectAWholePassRan("the timer has run a pass");
+}
